`dovrik shelf add` can only put files among the unpinned entries. A script that wants a file to stay has to add it, look up its number and pin it in a separate step. Please let `shelf add --pin PATH...` pin everything it adds, with `--pin` accepted directly after `add`. If the result would exceed the number of entries that may be pinned, it should fail, say so and add nothing. Without the option, `add` keeps working as it does. The help should describe the option and how to add a file that is itself named `--pin`.

Today `checkPaths` takes every word after the verb to be a path, and `add` does the same, because its loop starts at `args.begin() + 1`. After the paths are collected, the closing loop calls `addFile` for each one and drops the result. The shelf manager documents `addFile` as placing the file at the top of the unpinned entries and answering the new entry's id. So the one value needed to pin the file is already at hand, and it is thrown away.

The consequence is a clumsy sequence for anyone who scripts this. They add a file, list the shelf to learn its number, then pin that number. Pinned entries come first, so the new entry is usually not number 1 once anything is pinned, and the number can change if the shelf changes between the commands. Pinning by the id that `addFile` answers avoids numbers altogether, which is why I prefer an option on `add` to a new verb or to printing the number for a later `pin`.

I recognise `--pin` only directly after `add`. A path may legally be any text without a NUL byte, so looking for the option among all the words would take more file names away from the user. One case does change: a relative file called `--pin` in first position used to be a path and is now the option. Writing `./--pin` still reaches it, and the help should say so. In any later position the word stays a path.

Both the check and the run must agree on where the paths begin, so a small helper gives that iterator to both. Take `add --pin /tmp/a.txt` with the caller in `/home/u`. At present the loop sees two paths, and the relative one means `/home/u/--pin`; unless such a file exists, the help's promise that nothing is added applies and the command fails. With the helper, the only path is `/tmp/a.txt`, which is added and then pinned. `add --pin` with no path after it gets a usage line that includes the option, while bare `add` keeps its present usage line.

The limit needs care. `togglePin` refuses once the pinned entries fill their limit, so pinning one path at a time and stopping at the first refusal would leave some files pinned, one unpinned and the rest absent. The function's own comment promises that a mistyped path adds nothing, and I want the same for a lack of room, so the count has to happen before the first `addFile`.

The count must not simply add the number of paths to the number of pinned entries. `addFile` replaces an entry for the same file, so a path that is already pinned takes no further place, and neither does a path given twice. A set holding the new paths and the paths of the pinned entries gives the right size. With a limit of 20 and 19 pinned entries, two new files make 21 and are refused with both numbers in the message; one new file and one already pinned make 20 and go through.

Each file is pinned straight after it is added, rather than after all of them are on the shelf. Added together, a long list could exceed the unpinned limit, and the earliest files would probably be dropped before they were pinned. One at a time, only one new file is unpinned at any moment. If the unpinned part is already full, its oldest entry probably still falls off, just as with an ordinary `add`. A file that was pinned before comes back as a fresh unpinned entry, so toggling it pins it again.

Tests should pin down that one and several files end up pinned, that a file pinned already stays pinned, and that a path given twice counts once. They should also cover exactly reaching the limit, and exceeding it by one with the shelf left unchanged. On the argument side, `add --pin` alone is a usage error, `./--pin` is a path, and plain `add` still leaves its files unpinned.

@@ -3,6 +3,7 @@
 #include "core/cli/ShelfCommand.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -24,11 +25,24 @@
   return verb == "paste" || verb == "pin" || verb == "remove";
 }
 
+// Whether `add` is to pin what it adds. Only the word after the verb is the option; a file of
+// that name is given as ./--pin.
+bool addsPinned(const Arguments& args) {
+  return args.size() > 1 && args[1] == "--pin";
+}
+
+// Where the paths of `add` begin, after the option if it is there.
+Arguments::const_iterator firstPath(const Arguments& args) {
+  return args.begin() + (addsPinned(args) ? 2 : 1);
+}
+
 std::optional<std::string> checkPaths(const Arguments& args) {
-  if (args.size() < 2)
-    return "usage: dovrik shelf add PATH...";
+  const auto first = firstPath(args);
+  if (first == args.end())
+    return addsPinned(args) ? "usage: dovrik shelf add --pin PATH..."
+                            : "usage: dovrik shelf add PATH...";
   // A path ends at a NUL byte for the system; one inside would name another file than shown.
-  const auto bad = std::find_if(args.begin() + 1, args.end(), [](const std::string& path) {
+  const auto bad = std::find_if(first, args.end(), [](const std::string& path) {
     return path.empty() || path.find('\0') != std::string::npos;
   });
   if (bad != args.end())
@@ -69,10 +83,23 @@
   return CommandOutcome::done(out);
 }
 
-// Every path is checked before any is added, so a mistyped one adds nothing.
+// How many entries are pinned once `paths` are too; a path pinned already, or given twice,
+// counts once.
+std::size_t pinnedCountWith(const FileShelfManager& manager,
+                            const std::vector<std::string>& paths) {
+  std::set<std::string> pinned(paths.begin(), paths.end());
+  for (const FileShelfItem& item : manager.items()) {
+    if (item.isPinned)
+      pinned.insert(item.path());
+  }
+  return pinned.size();
+}
+
+// Every path, and the room to pin them, is checked before any is added, so a mistyped one
+// adds nothing.
 CommandOutcome add(RunningDovrik& app, const Arguments& args, const Caller& caller) {
   std::vector<std::string> paths;
-  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+  for (auto word = firstPath(args); word != args.end(); ++word) {
     if (!word->starts_with('/') && caller.workingDirectory.empty()) {
       return CommandOutcome::failure(
           ExitStatus::failed, "\"" + *word +
@@ -88,8 +115,22 @@
     }
     paths.push_back(std::move(path));
   }
-  for (const std::string& path : paths)
-    app.fileShelfManager().addFile(fileURLOfPath(path, false));
+  FileShelfManager& manager = app.fileShelfManager();
+  const bool pins = addsPinned(args);
+  const std::size_t pinnedCount = pins ? pinnedCountWith(manager, paths) : 0;
+  if (pins && pinnedCount > manager.pinnedLimit()) {
+    return CommandOutcome::failure(
+        ExitStatus::failed, "That would make " + std::to_string(pinnedCount) +
+                                " pinned entries and the file shelf holds at most " +
+                                std::to_string(manager.pinnedLimit()) +
+                                "; nothing was added to the file shelf.");
+  }
+  for (const std::string& path : paths) {
+    // The new entry is unpinned, even when it replaces a pinned one.
+    const std::optional<Uuid> id = manager.addFile(fileURLOfPath(path, false));
+    if (pins && id)
+      manager.togglePin(*id);
+  }
   return CommandOutcome::done();
 }
 
@@ -159,9 +200,12 @@
           "  list [--json]   One line per entry: its number, * when pinned, file or folder,\n"
           "                  its age and its path, marked (missing) when it was gone at the\n"
           "                  last check. --json prints the shelf as it is stored.\n"
-          "  add PATH...     Add files or folders as if dropped on the clipboard popup; a\n"
+          "  add [--pin] PATH...\n"
+          "                  Add files or folders as if dropped on the clipboard popup; a\n"
           "                  relative PATH is taken from the current folder. Adds nothing if\n"
-          "                  any PATH does not exist.\n"
+          "                  any PATH does not exist. --pin pins what is added, and adds\n"
+          "                  nothing if that is more than may be pinned; write ./--pin for\n"
+          "                  a file of that name.\n"
           "  paste N         Put the file of entry N on the clipboard and paste it into the\n"
           "                  focused application; needs window control. A missing file rings\n"
           "                  the bell and is marked missing.\n"
